The session driver's time limits are fixed numbers: ten seconds for the X server to start, twenty for it to come up, a few seconds for a tool call. On a heavily loaded machine or with an instrumented build, healthy processes can overrun them, and the test then fails for a reason unrelated to the program. Let whoever runs the tests set XSESSION_TIME_SCALE to a number from 1 to 100 that multiplies these limits. Unset or empty must behave exactly as today. Any other value should make the session refuse to start, with an error naming it.

The limits in this code are literals chosen for a machine that is not under pressure. `start()` gives the server 10000 ms to start and then 20000 ms, counted on one clock, to print its display number and answer a client. `run()` gives a tool 5000 ms to start and `timeoutMs` to finish. `stopProcess()` waits `graceMs` and then 5000 ms more after `kill()`, and `launch()` allows 10000 ms. Nothing in the environment can change these numbers.

That is a weakness because these limits only guard against hanging. They are not what the test measures. When a sanitizer build or a crowded build machine makes everything several times slower, a process that is merely slow is treated like one that is stuck. `run()` stops the tool, `finished` stays false and `ok()` reports failure, so the person reading the result looks for a bug in the program under test.

Raising the literals is the simplest answer, but I do not want it. Every ordinary run that really hangs would then take longer to report it, and the next slow configuration would need another round of guessing. The right factor belongs to the machine and the build, so whoever starts the test should supply it. An environment variable suits that, because it passes through a test runner without any change to the command line or to the signatures that callers use.

I use one factor and not a separate variable per limit. The limits are related to each other: if a tool takes four times as long to finish, it probably takes longer to start and to shut down as well. A single number keeps those proportions and leaves only one thing to remember. `XSESSION_TIME_SCALE` names the class it affects, so it is easy to trace from a build script back to this code.

The scaling has to be applied exactly once per limit. `run()` is the single path for tool calls, so it scales `timeoutMs` itself, and its callers keep passing plain milliseconds. The probe in `start()` passes 3000 to `run()` and must not scale that number first, or a factor of 4 would count as 16. The same holds for `stopProcess()`: it scales `graceMs` internally, so `run()` goes on passing 500.

Take a tool call with a limit of 3000 ms that needs 7000 ms on a loaded machine. Today `waitForFinished(3000)` returns false, the tool is terminated, and the result is a failure. With the variable set to 4, the call waits up to 12000 ms, the tool ends by itself after 7000 ms, and its real exit code is returned. With the variable unset the factor is 1, so the limit is 3000 ms as before.

Stretched limits cost almost nothing when things go well, because each wait returns as soon as its condition holds. The price is paid by a true hang. With a factor of 4, a stuck tool with a 3000 ms limit is left for 12000 ms, then gets a grace period of 2000 ms, and then up to 20000 ms after `kill()`. That is acceptable for somebody who asked for patience, and it is a good reason to keep the default at 1.

Zero and negative limits need care. `waitForWindowOf()` with a `timeoutMs` of 0 means a single look, and the acceptance test uses it that way to poll until a window has gone. Zero times any factor is still zero, so that case is safe. A negative limit means waiting for ever in `QProcess`, though, and -1 turned into -4 is not a value I want to hand over. The helper therefore returns every limit that is not positive unchanged.

Large limits could overflow. A caller may pass any `int`, and with a factor of 100 anything above about 21 million milliseconds no longer fits. The multiplication is done in `double` and capped at the largest `int` before the conversion, so the result is merely a very long limit and never a negative one.

A bad value must not be ignored. If somebody writes `4x`, falling back to 1 would quietly restore the short limits, and the resulting failures would look exactly like those the variable is meant to prevent. `start()` already has a way to refuse, namely returning false with `m_error` set. It therefore checks the variable before it does anything else, and for `4x` the error reads `XSESSION_TIME_SCALE is not a number from 1 to 100: "4x"`.

The range begins at 1 because a smaller factor would only shorten the limits and make healthy runs fail, which is the opposite of the purpose. The upper end of 100 already turns 20 seconds into more than half an hour, so anything beyond it is more likely a typing mistake or a number meant as milliseconds. `nan` deserves a thought too, since `toDouble()` accepts it. I write the range check as a negated positive condition, and `nan` fails it because every comparison with it is false.

The factor is read once for the limits and kept in a function-local static, so all limits of a run agree with each other. `stopProcess()` is a free function that can be called without a session, and there a bad value simply counts as 1, because it has no way to report an error. Since `start()` refuses such a value, a session never gets as far as driving the program with it.

I scale limits and leave pauses alone. The half-second step of `waitForReadyRead()` and the 100 ms sleep between probes only decide how often the code looks again, so longer steps would add delay without adding patience. Fixed delays between input events are riskier still, since two clicks too far apart stop being a double click. The comment at the top should say this, and the comments that quote twenty seconds and five seconds have to be corrected, because those numbers become starting values.

A test should pin down four things. With the variable unset, a tool that sleeps longer than its limit still comes back with `finished` false. With a factor of 4 the same tool finishes, provided its sleep fits within four times the limit. The values `4x`, `0.5`, `nan` and `101` each make `start()` return false with an error quoting the value. And a look with a `timeoutMs` of 0 still returns after one search under a large factor. The acceptance test also has a ten-second loop of its own, and any limit that the test runner sets is separate too, so whoever uses a large factor has to check those as well.

@@ -5,6 +5,12 @@
  * tools are used, because it adds DISPLAY to that environment. run() is the single path through
  * which every xdotool, import and xclip call goes. launch() keeps the program under test alongside
  * the server, and the destructor stops the program first and the server after it.
+ *
+ * The time limits in this file suit a machine that is not under pressure. For a slow machine or an
+ * instrumented build, set XSESSION_TIME_SCALE to a number from 1 to 100 and every limit is
+ * multiplied by it: with 4, a limit of 5000 ms becomes 20000 ms. Pauses and polling steps are not
+ * limits and keep their length, because longer gaps between input events can change their meaning.
+ * A limit that the test runner sets for the whole test is separate and may have to be raised too.
  */
 #include "XSession.h"
 
@@ -13,10 +19,47 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may hold.
+constexpr char timeScaleVariable[] = "XSESSION_TIME_SCALE";
+constexpr double maxTimeScale = 100.0;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its value is not a
+// number from 1 to maxTimeScale.
+std::optional<double> readTimeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() accepts "nan". Every comparison with it is false, so the negated range check
+    // refuses it as well.
+    if (!isNumber || !(scale >= 1.0 && scale <= maxTimeScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The time limit `limitMs` multiplied by the factor. Apply it once per limit, at the place that
+// waits: run() and stopProcess() do so for the limits passed to them.
+int scaledLimit(int limitMs)
+{
+    // Read once, so that all limits of a run agree. start() refuses a bad value; a process stopped
+    // without a session has nowhere to report it, and there it counts as 1.
+    static const double scale = readTimeScale().value_or(1.0);
+    // 0 means "do not wait" and a negative limit means "wait for ever". Neither is a length of
+    // time that could be stretched.
+    if (limitMs <= 0)
+        return limitMs;
+    // The product is capped while it is still a double, because it may not fit an int.
+    return int(std::min(limitMs * scale, double(std::numeric_limits<int>::max())));
+}
 
 // Children die with the driver, even when it is killed outright (a test timeout).
 void dieWithParent(QProcess& process)
@@ -33,11 +76,12 @@
     if (process.state() == QProcess::NotRunning)
         return;
     // terminate() sends SIGTERM. If the process is still running after graceMs, kill() sends
-    // SIGKILL and the code waits up to five more seconds.
+    // SIGKILL and the code waits up to five more seconds. Both waits are stretched by the time
+    // scale, since an instrumented program can need long to shut down.
     process.terminate();
-    if (!process.waitForFinished(graceMs)) {
+    if (!process.waitForFinished(scaledLimit(graceMs))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledLimit(5000));
     }
 }
 
@@ -71,6 +115,15 @@
 
 bool XSession::start(const QString& screen)
 {
+    // A mistyped factor is refused. Ignoring it would quietly restore the short limits, and the
+    // failures that follow would look like faults of the program under test.
+    if (!readTimeScale()) {
+        m_error = QStringLiteral("%1 is not a number from 1 to %2: \"%3\"")
+                      .arg(QLatin1String(timeScaleVariable))
+                      .arg(maxTimeScale)
+                      .arg(qEnvironmentVariable(timeScaleVariable));
+        return false;
+    }
     // Owner-only access (0700) is what the XDG base directory rules require of a runtime
     // directory.
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -84,16 +137,19 @@
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                      QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                      QStringLiteral("-noreset")});
-    if (!m_server->waitForStarted(10000)) {
+    if (!m_server->waitForStarted(scaledLimit(10000))) {
         m_error = QStringLiteral("Xvfb does not start: %1").arg(m_server->errorString());
         return false;
     }
     QByteArray number;
+    // One limit for both loops below: 20 seconds, stretched by the time scale, to print the
+    // display number and to answer a client.
+    const int comeUpMs = scaledLimit(20000);
     QElapsedTimer clock;
     clock.start();
-    // Polls in half-second steps until a full line arrives, 20 seconds pass or the server exits,
-    // whichever comes first.
-    while (!number.contains('\n') && clock.elapsed() < 20000 && m_server->state() == QProcess::Running) {
+    // Polls in half-second steps until a full line arrives, comeUpMs have passed or the server
+    // exits, whichever comes first.
+    while (!number.contains('\n') && clock.elapsed() < comeUpMs && m_server->state() == QProcess::Running) {
         m_server->waitForReadyRead(500);
         number += m_server->readAllStandardOutput();
     }
@@ -106,7 +162,7 @@
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     m_environment.insert(QStringLiteral("DISPLAY"), m_display);
     // The server answers once a client can connect.
-    while (clock.elapsed() < 20000) {
+    while (clock.elapsed() < comeUpMs) {
         // run() uses the environment that now holds DISPLAY, so an exit code of 0 shows a client
         // could connect.
         if (run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, 3000).ok())
@@ -126,11 +182,12 @@
     ToolResult result;
     // When the program cannot start, finished stays false and exitCode stays -1, so ok() reports
     // failure.
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(scaledLimit(5000))) {
         result.err = process.errorString().toLocal8Bit();
         return result;
     }
-    result.finished = process.waitForFinished(timeoutMs);
+    // Callers pass the plain limit. It is stretched here, for every tool alike.
+    result.finished = process.waitForFinished(scaledLimit(timeoutMs));
     // A tool that overruns is stopped with a short grace period, and whatever output it produced
     // is still read below.
     if (!result.finished)
@@ -163,7 +220,8 @@
                 return QString::fromLatin1(window);
         }
         QThread::msleep(150);
-    } while (clock.elapsed() < timeoutMs);
+        // A timeoutMs of 0 stays 0 whatever the time scale, so a single look stays a single look.
+    } while (clock.elapsed() < scaledLimit(timeoutMs));
     return std::nullopt;
 }
 
@@ -258,5 +316,5 @@
     m_program->start(program, arguments);
     // The process is kept in m_program even when it fails to start, so the destructor still
     // handles it.
-    return m_program->waitForStarted(10000) ? m_program.get() : nullptr;
-}
+    return m_program->waitForStarted(scaledLimit(10000)) ? m_program.get() : nullptr;
+}
